The lookup tests don't say which script wins when a packaged file matches an earlier search template and a data copy matches a later one. They also don't check the search order after a template is added at the front. Both should be pinned down, because either one decides which script runs.

The template test adds "first/?.lua" with the front flag, but it looks only at the boolean results of adding and removing it. An implementation that ignored the flag and appended the template would still return true there, and the removals that follow would give the same results. The position is the whole point of the flag, so it needs a check of its own.

The second gap is how the two orderings combine. LuaFileUtils declares that templates are tried in order and that, for each candidate, the data copy comes before the packaged one. A lookup that searched the whole data directory first and the package second would break that rule, and only a name split across both templates reveals the difference. With a packaged src/util.lua and a data copy at src/base/util.lua, "util" must find src/util.lua and read "return 'pkg src'". The wrong order would read "return 'data base'".

I put the mixed case in its own test, because it concerns the contents that are read, and I leave the list order in the template test. The new test also places a file under src/front/ and adds that template at the front, so the same name then reads "return 'front'". Removing the template brings back "return 'pkg src'". All three files are written before the first read, so the test does not depend on how the package notices files created later.

In the template test, adding "first/?.lua" at the front must give the list first, src, src/base. One edge case belongs there too: asking for the front with "src/base/?.lua", which is already present, must return false and leave the order alone, since AddSearchPath promises that nothing changes for a known template. Comparing SearchPaths() after both calls covers the insertion and the refused duplicate together. The existing removal checks still hold, because "first/?.lua" is in the list exactly once.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(LuaFileUtilsTest, EarlierTemplateWinsOverTheDataCopyOfALaterOne) {
+    Put(dirs_->package / "src/util.lua", "return 'pkg src'");
+    Put(dirs_->DataRes() / "src/base/util.lua", "return 'data base'");
+    Put(dirs_->package / "src/front/util.lua", "return 'front'");
+    // The data directory goes first only within one template, so the packaged file under src/ hides
+    // the data copy under src/base/.
+    EXPECT_EQ(files_->FindFile("util"), std::string("src/util.lua"));
+    EXPECT_EQ(Text(files_->ReadFile("util")), "return 'pkg src'");
+    // A template added at the front is tried before both, until it is removed.
+    EXPECT_TRUE(files_->AddSearchPath("src/front/?.lua", true));
+    EXPECT_EQ(Text(files_->ReadFile("util")), "return 'front'");
+    EXPECT_TRUE(files_->RemoveSearchPath("src/front/?.lua"));
+    EXPECT_EQ(Text(files_->ReadFile("util")), "return 'pkg src'");
+}
+
 TEST_F(LuaFileUtilsTest, MissingScriptLogsOneErrorPerCall) {
     EXPECT_FALSE(files_->ReadFile("nothere.lua"));
     EXPECT_FALSE(files_->FindFile("nothere"));
@@ -76,6 +91,9 @@
 TEST_F(LuaFileUtilsTest, TemplatesAreKeptOnceAndBuiltFromDirectories) {
     EXPECT_FALSE(files_->AddSearchPath("src/?.lua"));
     EXPECT_TRUE(files_->AddSearchPath("first/?.lua", true));
+    // Asking for the front does not move a template that is in the list already.
+    EXPECT_FALSE(files_->AddSearchPath("src/base/?.lua", true));
+    EXPECT_EQ(files_->SearchPaths(), (std::vector<std::string>{"first/?.lua", "src/?.lua", "src/base/?.lua"}));
     EXPECT_TRUE(files_->RemoveSearchPath("first/?.lua"));
     EXPECT_FALSE(files_->RemoveSearchPath("first/?.lua"));
     // The host must start with an empty list, and files_ is not used after this.
